The state interval code says several of its rules more than once. The lookup of a server's sample store, the feeding of samples to the interval maker, and the rule that a detail counts only for an answer fault each stand in more than one place. The reader's Next has separate paths for a store in time order and one out of order that largely repeat each other, so a correction to one can easily miss the other. Please tidy this so that each rule stands once and Next reads straight through. Intervals, labels, sample counts and return values must stay exactly as they are.

The purpose here is to have each rule of this code written down once. Nothing is computed wrongly today. The weakness is that several small decisions are repeated in places that have to agree, and nothing except the care of whoever changes them next keeps them in agreement.

The clearest case is StateIntervalReader::Next. When GetTimedSamplesPiece returns true with samples, Next adds m_samples.size() to m_samplesRead, feeds every sample to m_maker, moves m_from on, calls Take and returns true. When GetTimedSamplesPiece returns false, Next calls GetSamples for the whole range, then repeats the same count and the same loop, and falls through to the closing steps. There is a third way through as well: a piece that succeeds but is empty skips the inner if and also reaches the closing steps. The reader of the function has to work out that fall-through from the nesting.

I want Next to have one reading step and one decision. If there is a store, it asks for a piece, and if that is refused it reads the whole run with GetSamples. Either way m_samples then holds what was read, so counting and feeding can follow once. A local named more records whether the reading goes on, which is the case only when the store gave a piece and that piece was not empty. If more is true, m_from advances. Otherwise the store is let go, the sample buffer is freed, the maker is finished and m_done is set. Both outcomes end with Take, and the return value is more itself.

Feeding an empty m_samples is harmless, because the loop does nothing and the count grows by zero. So the empty last piece needs no special treatment before the decision. A null store is equally simple: more stays false, nothing is read, and the closing steps run on the first call, as they do now.

Take a store in time order with 600 samples in the range, all at different times, and suppose the first piece holds exactly 512. Under the present lines the first call feeds 512 samples and returns true, the second feeds 88 and returns true, and the third gets an empty piece, finishes the maker and returns false, with m_samplesRead at 600. Under the new lines more is true, true and false on those three calls, the closing steps run on the third, and the count is again 600. If the same 600 samples lie in a store out of time order, both versions read them all with GetSamples in the first call, finish and return false at once.

The order of the steps matters in one place. The new m_from is computed from m_samples.back(), so it has to be read while the buffer still holds the piece. In the new lines the swap that empties the buffer is in the other branch, so the two cannot collide. Finish still runs before the last Take, which it must, since Take holds back the last interval until m_finished is set.

The second repetition is the store lookup. GetReportSamples returns early for a null server and then asks ServerManager for the store, while the StateIntervalReader constructor expresses the same guard as a conditional with nullptr. I put this into FindStore, a file-local function that gives null for a null server and otherwise whatever GetServerData gives. GetReportSamples still clears out first and still reads only when it has a store, so a null server leaves out empty, just as it does today.

The third is the detail rule. Cover passes m_routerAddress on to Append only when the status is KELM_ANSWER_FAULT, and GetStatusLabel applies the same condition to its own detail argument before calling GetStatusText. The field has two meanings: it is the blamed router for KELM_BAD_ROUTER and the fault's code for KELM_ANSWER_FAULT. If the two places drifted apart, a router's address could split one stretch of bad router status into several intervals, or turn up in a label. One function, FaultDetail, now carries the condition and the explanation.

With example values, status 8 and detail 503 give 503 to GetStatusText, and status 7 with a router address gives 0, under both the present and the new lines. In Cover, two neighbouring samples with status 7 and different router addresses both arrive at Append with detail 0, so they still join into one interval. Samples with status 8 and the codes 503 and 500 still arrive with different details and stay apart.

The feeding loop also stands in MakeStateIntervals, so AddSamples serves that function and Next alike. It deliberately does no counting, because MakeStateIntervals has nothing to count. Having it return the number of samples would save one statement in Next and make the other caller ignore a result, which seems a poor exchange.

Two smaller spots belong to the same clean-up. Take computes a size and then converts it to std::ptrdiff_t twice to build the same iterator. An iterator from the start does the job: m_made.end() when finished or empty, otherwise one before it. With three intervals made and the maker unfinished, the present final is 2 and the new one points at the third element, so two intervals go out and one stays. The insertion goes into out, so it leaves iterators into m_made valid for the erase that follows. Append names m_made.back() four times, and a reference called last makes the comparison and the extension easier to read.

I considered making the shared steps private members of the two classes. That would mean changing the class declarations, which callers include, for helpers that need no private state. Free functions in the unnamed namespace at the top are enough, and PIECE_SAMPLES can join them there, so that the second unnamed namespace is no longer needed. I also considered having MakeStateIntervals go through the reader, but the reader starts from a server's store and MakeStateIntervals starts from a vector, so that does not fit.

In Append I keep building a fresh TimeRange from the old start and the new end. TimeRange also has SetEnd, but how it treats an end before the start would have to be checked first, and a refactoring is a poor occasion to rest on that. The extension therefore stays the same expression, only written through last.

Callers should notice nothing. The table report, for instance, sets its own done flag from the negated result of Next, so the false on the call that delivers the last intervals has to stay, and it does: Take runs before the return in both outcomes. GetReportIntervals likewise loops until Next gives false and then probably relies on out being complete.

The existing interval tests cover MakeStateIntervals and so should exercise AddSamples, Take, Append and the detail rule. For the reader, a test should pin down three stores: a missing one, one in time order with more samples than PIECE_SAMPLES, and one out of time order. For each, the intervals should match what MakeStateIntervals gives for the samples from GetReportSamples at the same now, and GetSamplesRead should match the number of samples. A further call to Next after the false should append nothing and return false again. For the labels, a router address passed with status 7 should give the same text as no detail at all.

@@ -14,6 +14,29 @@
 namespace Kelm {
 
 namespace {
+
+// Samples read from the store at a time.
+constexpr size_t PIECE_SAMPLES = 512;
+
+// The server's sample store; null for a null server or one the registry
+// holds no store for.
+SharedPtr<ServerData> FindStore(const SharedPtr<Server>& server)
+{
+    if (!server) return nullptr;
+    return Singleton<ServerManager>::Instance()->GetServerData(server);
+}
+
+void AddSamples(StateIntervalMaker& maker, const std::vector<PollSample>& samples)
+{
+    for (const PollSample& sample : samples) maker.Add(sample);
+}
+
+// The part of a sample's fourth field that tells states apart: the answer
+// fault's code for status 8, else 0 (a blamed router's address does not count).
+uint32_t FaultDetail(int status, uint32_t detail)
+{
+    return status == PollSample::KELM_ANSWER_FAULT ? detail : 0;
+}
 
 // The first grid time strictly after t: the next scheduled poll, where the
 // poll interval of a sample at t ends. Past the last representable second
@@ -51,9 +74,10 @@
 
 void StateIntervalMaker::Take(std::vector<StateInterval>& out)
 {
-    const size_t final = m_finished || m_made.empty() ? m_made.size() : m_made.size() - 1;
-    out.insert(out.end(), m_made.begin(), m_made.begin() + static_cast<std::ptrdiff_t>(final));
-    m_made.erase(m_made.begin(), m_made.begin() + static_cast<std::ptrdiff_t>(final));
+    // Until Finish the last interval may still grow, so it stays.
+    const auto final = m_finished || m_made.empty() ? m_made.end() : m_made.end() - 1;
+    out.insert(out.end(), m_made.begin(), final);
+    m_made.erase(m_made.begin(), final);
 }
 
 void StateIntervalMaker::Cover(const PollSample& sample, bool hasNext, uint32_t next)
@@ -65,17 +89,19 @@
     if (t > m_reached) Append(m_reached, t, PollSample::KELM_NO_DATA);
     uint32_t covered = std::min(Slot(t, m_interval), m_end);
     if (hasNext) covered = std::min(covered, std::max(t, next));
-    const bool answerFault = sample.m_status == PollSample::KELM_ANSWER_FAULT;
-    Append(t, covered, sample.m_status, answerFault ? sample.m_routerAddress : 0);
+    Append(t, covered, sample.m_status, FaultDetail(sample.m_status, sample.m_routerAddress));
     m_reached = covered;
 }
 
 void StateIntervalMaker::Append(uint32_t from, uint32_t to, int status, uint32_t detail)
 {
     m_madeAny = true;
-    if (!m_made.empty() && m_made.back().status == status && m_made.back().detail == detail) {
-        m_made.back().range = TimeRange(m_made.back().range.GetStart(), Time(to));
-        return;
+    if (!m_made.empty()) {
+        StateInterval& last = m_made.back();
+        if (last.status == status && last.detail == detail) {
+            last.range = TimeRange(last.range.GetStart(), Time(to));
+            return;
+        }
     }
     m_made.push_back(StateInterval{TimeRange(Time(from), Time(to)), status, detail});
 }
@@ -85,7 +111,7 @@
 {
     out.clear();
     StateIntervalMaker maker(range, now);
-    for (const PollSample& sample : samples) maker.Add(sample);
+    AddSamples(maker, samples);
     maker.Finish();
     maker.Take(out);
 }
@@ -99,20 +125,12 @@
 void GetReportSamples(const SharedPtr<Server>& server, const TimeRange& range, std::vector<PollSample>& out)
 {
     out.clear();
-    if (!server) return;
-    SharedPtr<ServerData> store = Singleton<ServerManager>::Instance()->GetServerData(server);
+    SharedPtr<ServerData> store = FindStore(server);
     if (store) store->GetSamples(range, out);
 }
 
-namespace {
-
-// Samples read from the store at a time.
-constexpr size_t PIECE_SAMPLES = 512;
-
-}  // namespace
-
 StateIntervalReader::StateIntervalReader(const SharedPtr<Server>& server, const TimeRange& range, const Time& now)
-    : m_store(server ? Singleton<ServerManager>::Instance()->GetServerData(server) : nullptr),
+    : m_store(FindStore(server)),
       m_range(range),
       m_from(range.GetStart()),
       m_maker(range, now)
@@ -122,27 +140,26 @@
 bool StateIntervalReader::Next(std::vector<StateInterval>& out)
 {
     if (m_done) return false;
-    if (m_store && m_store->GetTimedSamplesPiece(m_range, m_from, PIECE_SAMPLES, m_samples, m_timings)) {
-        if (!m_samples.empty()) {
-            m_samplesRead += m_samples.size();
-            for (const PollSample& sample : m_samples) m_maker.Add(sample);
-            // A piece never splits the samples of one second.
-            m_from = Time(m_samples.back().m_time.GetSeconds() + 1);
-            m_maker.Take(out);
-            return true;
-        }
-    } else if (m_store) {
+    bool more = false;  // whether another piece is to be asked for
+    if (m_store) {
+        const bool inPieces = m_store->GetTimedSamplesPiece(m_range, m_from, PIECE_SAMPLES, m_samples, m_timings);
         // A store out of time order gives its run whole, in stored order.
-        m_store->GetSamples(m_range, m_samples);
+        if (!inPieces) m_store->GetSamples(m_range, m_samples);
         m_samplesRead += m_samples.size();
-        for (const PollSample& sample : m_samples) m_maker.Add(sample);
+        AddSamples(m_maker, m_samples);
+        more = inPieces && !m_samples.empty();
     }
-    m_store = nullptr;
-    std::vector<PollSample>().swap(m_samples);
-    m_maker.Finish();
+    if (more) {
+        // A piece never splits the samples of one second.
+        m_from = Time(m_samples.back().m_time.GetSeconds() + 1);
+    } else {
+        m_store = nullptr;
+        std::vector<PollSample>().swap(m_samples);
+        m_maker.Finish();
+        m_done = true;
+    }
     m_maker.Take(out);
-    m_done = true;
-    return false;
+    return more;
 }
 
 void GetReportIntervals(const SharedPtr<Server>& server, const TimeRange& range, std::vector<StateInterval>& out,
@@ -159,7 +176,7 @@
 {
     std::string stateWord;
     std::string faultText;
-    GetStatusText(status, stateWord, faultText, status == PollSample::KELM_ANSWER_FAULT ? detail : 0);
+    GetStatusText(status, stateWord, faultText, FaultDetail(status, detail));
     return faultText.empty() ? stateWord : stateWord + " (" + faultText + ")";
 }
 
